When the work for one item throws inside forEach(), the exception leaves the job on the item thread. The task that called forEach() has no chance to handle it, and that item is never counted as through. The calling task should get the first such exception from forEach() itself, once no item is still using its work, and items that haven't begun by then should be left out.

forEach() hands each index to m_items as a PoolJob, which calls work(i) and then counts down the latch that the calling task waits on. Nothing stands between work(i) and the pool. If it throws, the count_down() call is skipped and the exception goes up into QThreadPool, which doesn't support that: Qt warns and rethrows, so the program terminates. Even if the pool swallowed the exception, the task would wait forever, because the latch would stay one short. A try block around forEach() doesn't help the caller, since the exception is on another thread.

I want forEach() to behave like a plain loop here, with the exception arriving in the task that called it. So the job catches whatever work(i) throws, stores it as a std::exception_ptr, and counts down as usual. After the wait, forEach() rethrows it on the task's thread. Rethrowing before the wait is over would be wrong, because the jobs capture run and work by reference and those may be gone once the caller unwinds. Swallowing the exception, or treating it as a stop, would let the task carry on as if the items were complete.

Several items can fail at once, so an atomic flag decides which one stores its exception: only the job that turns hasFailed from false to true writes failure. The count_down() that follows makes this write visible to the task after wait(), so no mutex is needed. The same flag lets jobs that haven't begun skip their work, as a stopped run already does. The latch, the flag and the exception live together in one shared object, for the reason that the latch is shared today: the last job may still be inside count_down() when the wait ends. I move the exception out before rethrowing it, so that this job doesn't keep it alive.

Take five items on a single item thread, where the call for index 2 throws std::runtime_error. Today indexes 0 and 1 go through, then the exception leaves the pool job and the program ends. With the new lines, indexes 0, 1 and 2 are called, 3 and 4 are only counted down, and forEach() throws that std::runtime_error to the task. With a count of 0 the latch starts at zero, failure stays empty, and forEach() returns at once as it does now.

If the run is stopped while an item fails, the exception still reaches the task, because it is a failure and not a cancellation. A task that doesn't catch it probably still brings the program down, since it runs as a pool job too, but now the choice is the task's. A test should catch the exception around forEach() inside a task, check its type, and check that with one item thread the later indexes aren't called. A second forEach() on the same runner should then complete normally.

@@ -6,6 +6,8 @@
  */
 #include "core/base/TaskRunner.h"
 
+#include <atomic>
+#include <exception>
 #include <latch>
 #include <utility>
 
@@ -109,19 +111,38 @@
 
 void TaskRunner::forEach(const Run &run, std::size_t count, const std::function<void(std::size_t index)> &work)
 {
+    struct Round
+    {
+        explicit Round(std::size_t count) : allThrough(static_cast<std::ptrdiff_t>(count)) {}
+
+        std::latch allThrough;
+        std::atomic<bool> hasFailed = false;
+        std::exception_ptr failure; // written by the item that sets hasFailed, read after the wait
+    };
+
     // Shared, since the last item may still be inside count_down() when the wait is over.
-    const auto allThrough = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(count));
+    const auto round = std::make_shared<Round>(count);
     for (std::size_t i = 0; i < count; ++i) {
-        m_items.start(new PoolJob([&run, &work, allThrough, i] {
-            if (!run.isStopped()) {
-                work(i);
+        m_items.start(new PoolJob([&run, &work, round, i] {
+            if (!run.isStopped() && !round->hasFailed) {
+                try {
+                    work(i);
+                } catch (...) {
+                    // The first failure is the one that the task gets.
+                    if (!round->hasFailed.exchange(true)) {
+                        round->failure = std::current_exception();
+                    }
+                }
             }
-            // Counted down even for skipped items, otherwise wait() would never return after a
-            // stop.
-            allThrough->count_down();
+            // Counted down even for skipped and failed items, otherwise wait() would never return.
+            round->allThrough.count_down();
         }));
     }
-    allThrough->wait();
+    round->allThrough.wait();
+    // Only now, since the items use run and work until they are through.
+    if (round->failure) {
+        std::rethrow_exception(std::move(round->failure));
+    }
 }
 
 CountScope::CountScope(TaskRunner &tasks, Count count) : m_tasks(tasks), m_count(std::move(count))
